ResolveLocalAddress is harder to follow than its job deserves. The choice among several interface addresses sits in nested branches of the function, mixed with releasing and retaking the mutex around the chooser. The two success paths also each spell out the same pair of assignments that record the address and mark the state chosen. Please separate deciding which candidate to use from recording it, and state the recording once, so that the state and locking rules can be checked at a glance. Results, the saved address, the twelve-candidate limit and the moments when the mutex is held must stay as they are.

ResolveLocalAddress currently does two jobs in one body. It decides which candidate the run uses, and it manages the state and the mutex that protect that decision. The part that handles candidates starts with an empty `chosen` string, fills it in one of three branches at different depths, and returns 0 from the deepest branch when the chooser gives nothing usable. To see what reaches `s.address = chosen`, I have to trace all of those branches.

The second awkward point is that success is written out twice. The path that takes the configured address assigns `s.address = last` and `s.state = kChosen`, and the end of the function does the same with `chosen`. These two fields belong together: an address without the chosen state would be ignored by later calls, and a chosen state without the new address would report success with stale text. That pairing deserves one definition, so I give LocalAddressState a small member, Choose, that sets both.

For the decision I introduce PickCandidate in the anonymous namespace. It takes the candidates and the last address and returns an optional string. With early returns, the three outcomes read in order: a single candidate is returned as it is, the last address is returned if it is among the candidates kept, and otherwise the chooser decides. ResolveLocalAddress then has one check for a missing result, followed by the recording and the write.

The return type matters. A plain string with empty meaning "nothing" looks simpler, but it would change an edge case. Today a single candidate is taken without any look at its text, so a lone candidate with address "" ends in state kChosen and a return of 1. With an empty string as the sentinel, the same input would return 0. With std::optional it is a present value that happens to be empty, so the result is still 1. The test for an empty pick or the default text stays on the chooser path, where it is today.

The locking needs the most care. At present the chooser is copied under the mutex, the mutex is released while the chooser runs, and it is taken again before the pick is examined. I keep exactly that sequence in PickCandidate by passing the unique_lock by reference. The contract is that the lock is held on entry and on return, and the comment above the function says so. The caller can therefore call Choose straight away, then unlock and call WriteLastLocalIp outside the mutex, as happens now. If the chooser throws, the unique_lock in ResolveLocalAddress is simply not owned when it is destroyed, which is safe.

I considered releasing the mutex in ResolveLocalAddress before calling a helper that knows nothing of locks. That would make the helper purer, but it would also release the mutex for a single candidate and for a repeated last address, where it is held throughout today. Another caller could then find the state failed in cases where it now waits and gets the answer. Keeping the release next to the chooser call confines that window to the one case that needs it, because a dialog may take as long as the user likes.

Two inputs show that the outcomes do not move. Suppose there are several candidates, the last address is not among them, and the chooser returns "0", which is the value of kDefaultLastLocalIp. The present code retakes the mutex, matches the pick against the default and returns 0 from inside the nested branch. The new code resets the optional, PickCandidate returns nullopt, and ResolveLocalAddress returns 0 before Choose or WriteLastLocalIp runs. In both versions the state remains failed.

Now suppose there are thirteen candidates and the last address is the thirteenth. The list is cut to twelve before the search, so the last address is not found and the chooser is asked with twelve entries. PickCandidate performs the resize before the any_of search too, so this order is preserved. It receives the vector by value, moved in from the caller, so trimming affects only the working list.

The comment at the top also needs a correction. It says that ResolveLocalAddress releases the mutex around the chooser call, but that release now sits in PickCandidate, so the comment should name it. The statement that only the two success paths mark the state chosen remains true, since those are the two callers of Choose. I leave the error messages alone, because ReportFailure reads Verbose after the mutex is released and merging the message sites could easily disturb that.

No public function changes, so UdpSender and UdpReceiver still get the same 1 or 0 and read the same LocalAddressText. The multicast tests already compare both values and check that the first answer stands. The cases worth pinning down are a lone candidate, a last address inside and beyond the first twelve, a missing chooser, a cancelled chooser, and picks of "" and "0". Each should give the same return value, address text and saved LastLocalIP as before.

@@ -3,8 +3,8 @@
  * ResolveLocalAddress through three states: not tried, failed and chosen. The state is marked
  * failed before any work, so every path that returns early leaves it failed, and later calls
  * return 0 at once; only the two success paths mark it chosen. The setters and LocalAddressText
- * take the same mutex. ResolveLocalAddress releases it around each message and around the chooser
- * call.
+ * take the same mutex. ResolveLocalAddress releases it before each message, and PickCandidate
+ * releases it around the chooser call.
  */
 #include "LocalAddress.h"
 
@@ -29,6 +29,12 @@
     std::string address = kDefaultLastLocalIp;
     LocalAddressChooser chooser;
     std::optional<std::vector<LocalAddressCandidate>> source;
+
+    // Records the run's address and marks it chosen. The caller holds the mutex.
+    void Choose(const std::string& chosen) {
+        address = chosen;
+        state = kChosen;
+    }
 };
 
 LocalAddressState& TheState() {
@@ -42,6 +48,31 @@
 // error.
 void ReportFailure(const char* verboseText) {
     Ui().PostMessage(Verbose() ? verboseText : "Error Initialising UDP Broadcast", MB_OK, "Error");
+}
+
+// Decides which candidate the run uses: a single one as it is; of several, the last address or
+// the chooser's pick. nullopt when nothing is picked. The lock is held on entry and on return.
+std::optional<std::string> PickCandidate(const LocalAddressState& s,
+                                         std::unique_lock<std::mutex>& lock,
+                                         std::vector<LocalAddressCandidate> candidates,
+                                         const std::string& last) {
+    if (candidates.size() == 1) return candidates.front().address;
+    // Candidates beyond the twelfth are cut off before the last address is looked for, so an
+    // address in thirteenth place or later is neither offered nor taken again.
+    if (candidates.size() > kMaxCandidates) candidates.resize(kMaxCandidates);
+    const bool lastIsOne =
+        std::any_of(candidates.begin(), candidates.end(),
+                    [&](const LocalAddressCandidate& c) { return c.address == last; });
+    if (lastIsOne) return last;
+    // The chooser is copied and the mutex is released while it runs, so a concurrent caller
+    // meanwhile finds the state failed and gets 0. No chooser, Cancel, an empty pick or the
+    // default text gives nullopt.
+    LocalAddressChooser chooser = s.chooser;
+    lock.unlock();
+    std::optional<std::string> picked = chooser ? chooser(candidates) : std::nullopt;
+    lock.lock();
+    if (picked && (picked->empty() || *picked == kDefaultLastLocalIp)) picked.reset();
+    return picked;
 }
 
 } // namespace
@@ -105,8 +136,7 @@
                              MB_OK, "Error");
             return 0;
         }
-        s.address = last;
-        s.state = kChosen;
+        s.Choose(last);
         return 1;
     }
     // The test source, when set, is copied, so the trimming below leaves the stored list whole.
@@ -116,34 +146,10 @@
         ReportFailure("Interface Count is 0");
         return 0;
     }
-    std::string chosen;
-    if (candidates.size() == 1) {
-        chosen = candidates.front().address;
-    } else {
-        // Candidates beyond the twelfth are cut off before the last address is looked for, so an
-        // address in thirteenth place or later is neither offered nor taken again.
-        if (candidates.size() > kMaxCandidates) candidates.resize(kMaxCandidates);
-        const bool lastIsOne =
-            std::any_of(candidates.begin(), candidates.end(),
-                        [&](const LocalAddressCandidate& c) { return c.address == last; });
-        if (lastIsOne) {
-            chosen = last;
-        } else {
-            // The chooser is copied and the mutex is released while it runs, so a concurrent
-            // caller meanwhile finds the state failed and gets 0. No chooser, Cancel, an empty
-            // pick or the default text leaves the state failed.
-            LocalAddressChooser chooser = s.chooser;
-            lock.unlock();
-            const std::optional<std::string> picked =
-                chooser ? chooser(candidates) : std::nullopt;
-            lock.lock();
-            if (!picked || picked->empty() || *picked == kDefaultLastLocalIp) return 0;
-            chosen = *picked;
-        }
-    }
-    s.address = chosen;
-    s.state = kChosen;
+    const std::optional<std::string> chosen = PickCandidate(s, lock, std::move(candidates), last);
+    if (!chosen) return 0; // the state stays failed
+    s.Choose(*chosen);
     lock.unlock();
-    WriteLastLocalIp(chosen);
+    WriteLastLocalIp(*chosen);
     return 1;
 }
